The year-end window lists its steps by name, and a finished step also shows its result, but the user cannot find out what a step will do, or which day or folder it concerns, before starting it. Let the user double-click a row, or use a right-click menu on the list, to read a message with what that step does and how it stands: done, skipped, started and not finished, next, or waiting for another step. Row tooltips should mention this. The chosen row should survive a refresh of the list. Row texts and confirmations stay as they are.

The list in this window is built by `mostraPassi`. For each step it writes the number and `NomePasso`, then the result and the moment in brackets when `concluso()` is true, or ": da eseguire" when the step is the next one. A step further down the list gets its bare name and nothing else. A user who opens the window for the first time therefore sees a list of titles, some of which stand for operations that delete data.

The information exists, but it comes late. The archive step names its target folder only in the question that `ChiediConferma` puts once the step has been started, and the deletion step names its last day in the same way. The valued inventory passes its date straight to `m_apriStampaInventario`, so this window never tells the user which day it is for. A year end is something people want to read through before they begin, and today they can only do so by starting the steps one at a time.

There is also a state that the list does not distinguish. `Stato` has an `InCorso` value, which the archive step notes before it renames its copy into place. `concluso()` is false for it, so the row reads ": da eseguire", exactly as for a step that was never touched. I leave the row text alone, because other code or tests probably compare it, but the details are the right place to say that the step was started and not finished.

I want the details on request, in a message box, and not in a new panel. The comment in the constructor says that the window keeps the size it opened with and that a longer label would run over the list, so there is no spare room for a permanent description. Putting the text into `LabelEsito` would also overwrite the outcome of the last step, which the user may still need. `MostraMessaggio` is already how this window speaks at length, and it goes through the same seam as every other box.

For the trigger I take `itemDoubleClicked` and an action in the list's own context menu. I considered `itemActivated`, which also covers Enter, and rejected it. An item view leaves the Enter key event unaccepted after emitting the signal, so the dialog can go on to press its default button, and that button may well be "Esegui". Asking for an explanation must not be able to start a step. The context menu still gives keyboard users a way in through the menu key.

Both triggers share one lambda, wrapped in `Gestore` like the other handlers, so an error goes to the general display. The header stays as it is, so the texts come from functions in an unnamed namespace that take a `const TChiusura&`, and the lambda reads `m_chiusura` when it runs. That matters because the object is replaced when the year changes: a reference captured in the constructor would go stale.

The lambda returns at once while `m_inCorso` is set. The list is probably not among the controls blocked during a run, and its event loop keeps turning, so a double click could otherwise read the steps' state while a step is still at work. Ignoring the click for that time is simpler than explaining a half-written state.

The row comes from `currentRow()`, which both a double click and a right click on a row set beforehand. The menu can also be opened with no current row, and then I show the step returned by `prossimo()`. On a finished year end `prossimo()` equals `NumeroPassi`, which is not a row, so I cap the value at `NumeroPassi - 1` and the last step is shown.

`mostraPassi` clears the list each time, and clearing loses the current row. That hardly matters today because the row has no use, but now it decides which step the menu explains. I read it before `clear()` and set it again after the loop when it was not negative. The list always has `NumeroPassi` rows once filled, so the old index stays valid, and a window that has just opened still starts with no row chosen.

The text has three parts: the numbered name, what the step does, and how it stands. For the last part I switch on `Stato`. `Fatto` and `Saltato` give the moment and the noted text, and `InCorso` gives the moment it was started and says that "Esegui" resumes it. `DaFare` splits in two: the next step says it can be run now, with "Salta" mentioned for the stocktake, while a later one names the step whose turn it is.

The days and the folder must be the same in the details and in the step itself, otherwise the explanation could drift from what happens. I therefore move the date format, the moment format and the native path of the year's folder into small functions, and the row text and the two confirmations use them as well. The strings these places produce do not change, since the formats and the path calls are the same ones.

The inventory's day needs some care. Today the step computes `std::min(Oggi(), m_chiusura->ultimoGiorno())`. With year 2024 and today at 20/12/2024 that gives 20/12/2024, and from 31/12/2024 on it gives 31/12/2024. If the details simply repeated that expression, a user who ran the step on 20/12/2024 and asked again on 28/12/2024 would read 28/12/2024, which is wrong. `GiornoInventario` uses the date in `quando` once the step is concluded, so the answer stays 20/12/2024. When the step runs it is not yet concluded, so the callback gets the same day as before.

As an example, take year 2024 with only the backup done. Today the third row shows its number and name, and double-clicking it does nothing. With the change, the double click opens a message that says the valued inventory is for 31/12/2024, if today is in January 2025, and that it is now the turn of step 2, followed by that step's name. The second row instead says that it can be run now or skipped.

A test should fix the clock, open the window on a fresh set of books, double-click a later row and check that the message names step 1 as the current one. It should also check that a concluded valued inventory keeps its own day when the clock moves on within the year, that the menu action without a current row explains the next step, and that the chosen row is still current after "Salta". Finally it should confirm that the row texts are unchanged and that only the tooltip is new.

@@ -11,12 +11,84 @@
 #include "gui/OperazioneInCorso.h"
 #include "ui_ChiusuraAnno.h"
 
+#include <QAction>
 #include <QDir>
 #include <QListWidgetItem>
 #include <algorithm>
 #include <optional>
 
 using namespace ChiusuraAnno;
+
+namespace {
+
+// Days, moments and the archived year's folder read the same in the list, in
+// the confirmations and in the steps' details.
+QString TestoGiorno(const QDate& giorno) { return giorno.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString TestoMomento(const QDateTime& momento) { return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
+
+QString TestoCartellaAnno(int anno) {
+    return QDir::toNativeSeparators(QDir::cleanPath(CartellaAnno(CartellaProgramma(), anno)));
+}
+
+// The day of the valued inventory: the year's last day, or the day the step
+// is run when that comes first. Once the step is done its day stays.
+QDate GiornoInventario(const TChiusura& c) {
+    const TStatoPasso s = c.stato(StampaInventario);
+    return std::min(s.concluso() ? s.quando.date() : Oggi(), c.ultimoGiorno());
+}
+
+// What a step does, for who wants to know before running it.
+QString DescrizionePasso(const TChiusura& c, int passo) {
+    switch (passo) {
+    case Salvataggio:
+        return QStringLiteral("Copia gli archivi di lavoro nella cartella del giorno dentro \"backup\". Gli archivi di "
+                              "lavoro restano come sono.");
+    case Inventario:
+        return QStringLiteral("Apre la finestra dell'inventario fisico. Il passo è facoltativo: si conclude quando un "
+                              "inventario viene registrato, oppure con \"Salta\".");
+    case StampaInventario:
+        return QStringLiteral("Apre la stampa dell'inventario valorizzato al %1. Il passo si conclude quando "
+                              "l'anteprima è stata mostrata.")
+            .arg(TestoGiorno(GiornoInventario(c)));
+    case Archivio:
+        return QStringLiteral("Copia gli archivi così come sono nella cartella dell'anno:\n") + TestoCartellaAnno(c.anno());
+    case Azzeramento:
+        return QStringLiteral("Azzera tutti gli scarichi e aggiorna i saldi negli archivi di lavoro.");
+    case CancellazioneStorico:
+        return QStringLiteral("Cancella dallo storico di lavoro tutti i movimenti fino al %1. I movimenti restano "
+                              "nell'anno archiviato.")
+            .arg(TestoGiorno(c.ultimoGiorno()));
+    default: return {};
+    }
+}
+
+// How a step stands: what it did and when, or whose turn it is.
+QString TestoStato(const TChiusura& c, int passo) {
+    const TStatoPasso s = c.stato(passo);
+    switch (s.stato) {
+    case Stato::Fatto:
+        return QStringLiteral("Eseguito il ") + TestoMomento(s.quando) + QStringLiteral(": ") + s.testo;
+    case Stato::Saltato:
+        return QStringLiteral("Saltato il ") + TestoMomento(s.quando) + QStringLiteral(": ") + s.testo;
+    case Stato::InCorso:
+        return QStringLiteral("Iniziato il %1 e non concluso: \"Esegui\" lo riprende.").arg(TestoMomento(s.quando));
+    case Stato::DaFare: break;
+    }
+    const int prossimo = c.prossimo();
+    if (passo != prossimo)
+        return QStringLiteral("Da eseguire più avanti: ora tocca al passo %1, \"%2\".")
+            .arg(QString::number(prossimo + 1), NomePasso(prossimo, c.anno()));
+    if (passo == Inventario) return QStringLiteral("Da eseguire ora con \"Esegui\", o da saltare con \"Salta\".");
+    return QStringLiteral("Da eseguire ora con \"Esegui\".");
+}
+
+QString DettaglioPasso(const TChiusura& c, int passo) {
+    return QStringLiteral("%1. ").arg(passo + 1) + NomePasso(passo, c.anno()) + QStringLiteral("\n\n") +
+           DescrizionePasso(c, passo) + QStringLiteral("\n\n") + TestoStato(c, passo);
+}
+
+}  // namespace
 
 TfrmChiusuraAnno::TfrmChiusuraAnno(QWidget* genitore, std::function<bool()> apriInventario,
                                    std::function<bool(const QDate&)> apriStampaInventario)
@@ -28,6 +100,20 @@
     connect(m_ui->BTEsegui, &QPushButton::clicked, this, Gestore(this, &TfrmChiusuraAnno::BTEseguiClick));
     connect(m_ui->BTSalta, &QPushButton::clicked, this, Gestore(this, &TfrmChiusuraAnno::BTSaltaClick));
     connect(m_ui->sbEsci, &QPushButton::clicked, this, Gestore(this, &TfrmChiusuraAnno::sbEsciClick));
+    // A step's details, by double click or from the list's menu. Not by Enter:
+    // the dialog would press its default button as well.
+    const auto mostraDettaglio = [this] {
+        if (m_inCorso) return;
+        // Without a current row, the step to run next (the last one at the end).
+        int passo = m_ui->ListaPassi->currentRow();
+        if (passo < 0) passo = std::min(m_chiusura->prossimo(), NumeroPassi - 1);
+        MostraMessaggio(DettaglioPasso(*m_chiusura, passo));
+    };
+    auto* dettaglio = new QAction(QStringLiteral("Dettaglio del passo"), this);
+    m_ui->ListaPassi->addAction(dettaglio);
+    m_ui->ListaPassi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dettaglio, &QAction::triggered, this, Gestore(mostraDettaglio));
+    connect(m_ui->ListaPassi, &QListWidget::itemDoubleClicked, this, Gestore(mostraDettaglio));
     // Room for a step's two-line answer from the start: the window keeps the
     // size it opened with, and a longer label would run over the list.
     m_ui->LabelEsito->setMinimumHeight(2 * m_ui->LabelEsito->fontMetrics().lineSpacing());
@@ -75,22 +161,25 @@
 void TfrmChiusuraAnno::mostraPassi() {
     const int anno = m_chiusura->anno();
     const int prossimo = m_chiusura->prossimo();
+    const int scelto = m_ui->ListaPassi->currentRow();
     m_ui->ListaPassi->clear();
     for (int p = 0; p < NumeroPassi; ++p) {
         const TStatoPasso s = m_chiusura->stato(p);
         QString riga = QStringLiteral("%1. %2").arg(p + 1).arg(NomePasso(p, anno));
         if (s.concluso())
-            riga += QStringLiteral(": ") + s.testo + QStringLiteral(" (") + s.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")) +
-                    QLatin1Char(')');
+            riga += QStringLiteral(": ") + s.testo + QStringLiteral(" (") + TestoMomento(s.quando) + QLatin1Char(')');
         else if (p == prossimo)
             riga += QStringLiteral(": da eseguire");
         auto* voce = new QListWidgetItem(riga, m_ui->ListaPassi);
+        voce->setToolTip(QStringLiteral("Doppio clic per il dettaglio del passo"));
         if (p == prossimo) {
             QFont f = voce->font();
             f.setBold(true);
             voce->setFont(f);
         }
     }
+    // The row the user chose stays chosen: the list's menu explains that one.
+    if (scelto >= 0) m_ui->ListaPassi->setCurrentRow(scelto);
     // The year can change only before the first step.
     m_ui->EditAnno->setEnabled(!m_chiusura->iniziata());
     const bool concluso = prossimo == NumeroPassi;
@@ -118,7 +207,7 @@
     case StampaInventario:
         // The inventory at the year's last day, or today when that is later;
         // done only when its preview was shown, not when its window was left.
-        if (m_apriStampaInventario && !m_apriStampaInventario(std::min(Oggi(), m_chiusura->ultimoGiorno()))) {
+        if (m_apriStampaInventario && !m_apriStampaInventario(GiornoInventario(*m_chiusura))) {
             m_ui->LabelEsito->setText(QStringLiteral("Inventario valorizzato non stampato: il passo resta da eseguire. "
                                                      "Premere \"Anteprima\" nella finestra di stampa."));
             return {};
@@ -128,7 +217,7 @@
         if (!ChiediConferma(QStringLiteral("Gli archivi verranno copiati così come sono nella cartella dell'anno %1 (%2). "
                                            "Continuare?")
                                 .arg(anno)
-                                .arg(QDir::toNativeSeparators(QDir::cleanPath(CartellaAnno(CartellaProgramma(), anno))))))
+                                .arg(TestoCartellaAnno(anno))))
             return {};
         return m_chiusura->eseguiArchivio();
     case Azzeramento:
@@ -138,7 +227,7 @@
         return m_chiusura->eseguiAzzeramento();
     case CancellazioneStorico:
         if (!ChiediConferma(QStringLiteral("Verranno cancellati tutti i movimenti dello storico fino al %1, continuare?")
-                                .arg(m_chiusura->ultimoGiorno().toString(QStringLiteral("dd/MM/yyyy")))))
+                                .arg(TestoGiorno(m_chiusura->ultimoGiorno()))))
             return {};
         return m_chiusura->eseguiCancellazione();
     default: return {};
